The holiday checks only look at the global tables that fuelleFeiertage fills. feiertageDesJahres promises the same days for a given year without touching those tables, but no check covers that promise, so the two could drift apart unnoticed. Please cover it for the default country, for Italy, and for the years around the end of the Easter range. The tests should show that both ways agree on the date of each slot and on the names of occupied slots, that asking for another year leaves the filled tables alone, and that a failure names the slot.

The holiday tests call fuelleFeiertage and then read aFeiertagDatum and aFeiertagName. That covers one of two ways into the same data. uDatum.h also declares feiertageDesJahres, which returns an array of TFeiertag for the year of a date. It is documented as giving the same days, slot by slot, with a date of 0 for a free slot and without touching the tables. The checks here never exercise that contract, so a wrong offset, a wrong country or a stray write to the tables could get through on that path.

The contract has two halves that need different checks. The first is agreement: for the same year and country, the returned array must match the filled tables. The second is isolation: asking for a different year must leave the tables as they were. Comparing only after filling the same year would miss a broken second half, because overwriting a table with identical values changes nothing.

For agreement I want one comparison that the existing tests can share, since they already fill the tables and check them against independent dates. Repeating the expected lists for the second function would double the literals and say nothing new. Once a table is known to be right, equality with it carries the same weight. So I add a small helper, abweichungVonTabellen, beside alsDatum. It asks feiertageDesJahres for a date and compares the answer with the current tables.

The helper returns a text instead of using QCOMPARE inside itself. A failing QCOMPARE only returns from the function that contains it, so the calling test would carry on. With a returned text the caller makes the check, and the text names the first differing slot with the date and name that came back. An empty text means agreement. In the loop over 1900 to 2100 I put the year in front of it, because a slot number alone would not say which of the 201 years failed.

Names need some care. The header says that a date of 0 marks a free slot, but it does not say what the name of such a slot holds. The helper therefore always compares the dates and compares names only where the date is not 0. The 2008 test still checks the empty names in the tables themselves, so that coverage stays. I compare the dates exactly, since both sides are whole day numbers for the same calendar days and need no tolerance.

Any day of a year has to select that year's holidays. The 2008 test gets three calls: the noon in June that filled the tables, 1 January, and 31 December at 0.75. The last one would expose an implementation that rounds the fraction up into 2009, because slot 0 would then be 1 January 2009 instead of 1 January 2008. The loop against Meeus fills the tables from 1 July and asks the helper about 1 February, so the two dates differ there as well.

Italy is worth a second look because the country comes from the global sLand. With sLand set to I, slot 10 in the tables is 0.0, and the helper must find the returned array in agreement. I then clear sLand and call feiertageDesJahres for 2008 again. Slot 10 must now hold Good Friday, 21 March 2008, while aFeiertagDatum[10] is still 0.0. One call thus shows both that the country is read at the time of the call and that the Italian tables survive it.

At the end of the Easter range, the test for 2600 gets the shared comparison. I also add the boundary itself: slot 9 for 2498 must equal osternMeeus(2498), and for 2499 every slot from 9 on must be 0.0, while slot 0 is still New Year's Day. I leave the lower end alone, because a Julian Easter has no obvious QDate to compare with, and the header does not say how such a day is stored as a day number.

Isolation gets its own test. It fills the tables for 2008, copies both arrays and asks for 2024. Easter 2024 is 31 March, so slot 9 must be that day, slot 12 at Easter plus 39 must be 9 May, and slot 15 at Easter plus 60 must be 30 May. In the 2008 tables the same three slots hold 23 March, 1 May and 22 May. Both global arrays must then equal their copies. The existing checks would stay green even if the 2024 call overwrote the tables, whereas the new test fails on the first array comparison.

That test ends by asking the helper about 2024 while the tables hold 2008, and it expects a non-empty text. Without this, a helper that always returned an empty text would make the agreement checks meaningless. No new include is needed: TFeiertag and the arrays come from uDatum.h, and the copies can be declared with auto. The existing expectations all stay as they are, so this only adds coverage.

@@ -63,6 +63,21 @@
 QDate alsDatum(double nummer)
 {
     return datumAusTagesnummer(nummer);
+}
+
+// Compares feiertageDesJahres with the holiday tables as they stand. Gives the first slot that
+// differs with the day and name returned for it, or an empty text when all agree. The name counts
+// only in an occupied slot, since a date of 0 alone marks a free one.
+QString abweichungVonTabellen(double datum)
+{
+    const auto tage = feiertageDesJahres(datum);
+    for (int i = 0; i < kAnzahlFeiertage; ++i) {
+        const bool gleicherTag = tage[i].datum == aFeiertagDatum[i];
+        const bool gleicherName = tage[i].datum == 0.0 || tage[i].name == aFeiertagName[i];
+        if (!gleicherTag || !gleicherName)
+            return QStringLiteral("Slot %1: %2 %3").arg(QString::number(i), datumZuText(tage[i].datum), tage[i].name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,6 +197,10 @@
             QCOMPARE(aFeiertagDatum[i], erwartetesDatum);
             QCOMPARE(aFeiertagName[i], erwartet[i].second);
         }
+        // feiertageDesJahres gives the same days, whichever day of 2008 it is asked with.
+        QCOMPARE(abweichungVonTabellen(tn(2008, 6, 15) + 0.5), QString());
+        QCOMPARE(abweichungVonTabellen(tn(2008, 1, 1)), QString());
+        QCOMPARE(abweichungVonTabellen(tn(2008, 12, 31) + 0.75), QString());
     }
     void feiertageGegenMeeus()
     {
@@ -205,6 +224,8 @@
             }
             QCOMPARE(alsDatum(aFeiertagDatum[0]), QDate(jahr, 1, 1));
             QCOMPARE(alsDatum(aFeiertagDatum[5]), QDate(jahr, 12, 26));
+            const QString abweichung = abweichungVonTabellen(tn(jahr, 2, 1));
+            QVERIFY2(abweichung.isEmpty(), qPrintable(QStringLiteral("%1/%2").arg(QString::number(jahr), abweichung)));
         }
     }
     void feiertageItalien()
@@ -224,6 +245,12 @@
             QVERIFY(aFeiertagName[slot].isEmpty());
         }
         QCOMPARE(alsDatum(aFeiertagDatum[11]), QDate(2008, 3, 24));
+        QCOMPARE(abweichungVonTabellen(tn(2008, 1, 1)), QString());
+        // The country is read at each call: without sLand Good Friday is back in the returned
+        // days, while the tables keep the Italian ones.
+        sLand.clear();
+        QCOMPARE(alsDatum(feiertageDesJahres(tn(2008, 1, 1))[10].datum), QDate(2008, 3, 21));
+        QCOMPARE(aFeiertagDatum[10], 0.0);
     }
     void feiertageOhneOstern()
     {
@@ -233,6 +260,30 @@
         QCOMPARE(alsDatum(aFeiertagDatum[0]), QDate(2600, 1, 1));
         for (int slot = 9; slot < kAnzahlFeiertage; ++slot)
             QCOMPARE(aFeiertagDatum[slot], 0.0);
+        QCOMPARE(abweichungVonTabellen(tn(2600, 5, 5)), QString());
+        // 2498 is the last year with Easter, 2499 the first without.
+        QCOMPARE(alsDatum(feiertageDesJahres(tn(2498, 5, 5))[9].datum), osternMeeus(2498));
+        const auto danach = feiertageDesJahres(tn(2499, 5, 5));
+        QCOMPARE(alsDatum(danach[0].datum), QDate(2499, 1, 1));
+        for (int slot = 9; slot < kAnzahlFeiertage; ++slot)
+            QCOMPARE(danach[slot].datum, 0.0);
+    }
+    void feiertageOhneTabellen()
+    {
+        // The tables hold 2008 while the days of 2024 are asked for. Easter 2024 is 31 March, so
+        // Easter + 39 is 9 May and Easter + 60 is 30 May.
+        fuelleFeiertage(tn(2008, 6, 15));
+        const auto datumVorher = aFeiertagDatum;
+        const auto nameVorher = aFeiertagName;
+        const auto tage = feiertageDesJahres(tn(2024, 6, 15));
+        QCOMPARE(alsDatum(tage[0].datum), QDate(2024, 1, 1));
+        QCOMPARE(alsDatum(tage[9].datum), QDate(2024, 3, 31));
+        QCOMPARE(alsDatum(tage[12].datum), QDate(2024, 5, 9));
+        QCOMPARE(alsDatum(tage[15].datum), QDate(2024, 5, 30));
+        QVERIFY(aFeiertagDatum == datumVorher);
+        QVERIFY(aFeiertagName == nameVorher);
+        // The comparison used above does notice tables of another year.
+        QVERIFY(!abweichungVonTabellen(tn(2024, 6, 15)).isEmpty());
     }
 
     void namen()
